When a SortIndex test fails, the output says too little to act on. The small cases report only the case's size, the random cases only the number of readings, and the million-reading test either a bare index or nothing at all. An index outside the readings is even used unchecked there. I want these failures to say where the order first goes wrong and which positions and values are involved, and to include the readings themselves for the small cases. A position outside the readings should be reported as a failure. What counts as a correct order stays the same.

The tests check the right property, but they explain a failure poorly. In the loop over the small cases, the message is "case of " followed by `values.size()`. GoogleTest prints the two orders, yet the readings that produced them are missing, and two cases of the same length would give the same message. Whoever reads the log has to work back from an order to a row in the table.

The random test has a different problem. Its message is just `size`, and the printed vectors don't help much at the larger sizes, because GoogleTest prints only the leading elements of a long container and then an ellipsis. If the two orders agree at the start and part further on, the printed output looks the same on both sides. The one fact I need, the first rank where they differ, isn't there.

The million-reading test is the weakest. `ASSERT_FALSE(seen[order[i]])` has no message, so a repeated position is reported without saying which one or where. It also indexes `seen` with whatever `SortIndex` returned. `order.size()` is checked beforehand, but the entries are not, so a -1 or a position past the end is undefined behaviour and could crash the test instead of failing it. The final `ASSERT_TRUE` streams only `i`, and its condition covers two separate faults: values out of order, and ties out of input order.

I want two small helpers next to the reference sort. `DescribeEntry` turns one rank of an order into text: the position and its value, or a remark that the position is outside the readings, or that the order has ended. `FirstDifference` walks two orders to the first rank where they disagree and describes both sides there. All three tests can then use the same wording. I prefer this to replacing `EXPECT_EQ` with an element-by-element loop of assertions, since that would report every later rank as well once a single entry had shifted. Keeping `EXPECT_EQ` also leaves the comparison itself as strict as it is.

Take the nine-reading case that starts -1, 2, -3, -0.5, -3. The reference begins with position 2, the first of the two -3 readings. Suppose `SortIndex` broke ties backwards and began with position 4. At present the message ends in "case of 9". With the new message it lists the readings and then says that the first difference is at rank 0, where SortIndex gives position 4 (value -3) and the selection sort gives position 2 (value -3). Equal values with swapped positions point straight to a stability fault.

In the million-reading test, suppose rank 41 held position 700 and rank 42 held position 12, both with the value 3.5. Today the added message is only "42". The new one gives both ranks with their positions and values, so it is clear that the tie rule failed and not the ascending order.

The helpers must not cause trouble themselves while a failure is being reported. `FirstDifference` has to stop at the end of the shorter order, and `DescribeEntry` has to check the rank against the order and the position against the readings before it indexes either. Formatting values with `::testing::PrintToString` keeps them in the same style as the rest of GoogleTest's output and also handles the whole vector of readings. The only new include is `<string>`.

The range checks go ahead of the `seen` lookup, and they are assertions, so the test stops before a bad index is used. They hold for the function as it stands, because its contract is to return positions counting from 0. The existing conditions stay as they are. Cost matters little as well: GoogleTest evaluates streamed text only when an assertion fails, so a passing run over a million readings builds none of these strings and pays only for two integer comparisons per rank.

@@ -1,6 +1,7 @@
 #include "actions/sort_index.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
   return order;
 }
 
+// What an order holds at a rank, for failure messages. Safe for any order,
+// also one that is too short or has positions outside the values.
+std::string DescribeEntry(const std::vector<double>& values, const std::vector<int>& order,
+                          std::size_t rank) {
+  if (rank >= order.size()) return "no position";
+  const int position = order[rank];
+  const std::string text = "position " + std::to_string(position);
+  if (position < 0 || static_cast<std::size_t>(position) >= values.size()) {
+    return text + " (outside the readings)";
+  }
+  return text + " (value " + ::testing::PrintToString(values[position]) + ")";
+}
+
+// Where two differing orders of the same values first part, for failure
+// messages: long vectors are cut short when they are printed whole.
+std::string FirstDifference(const std::vector<double>& values, const std::vector<int>& actual,
+                            const std::vector<int>& expected) {
+  std::size_t rank = 0;
+  while (rank < actual.size() && rank < expected.size() && actual[rank] == expected[rank]) ++rank;
+  return "first difference at rank " + std::to_string(rank) + ": SortIndex gives " +
+         DescribeEntry(values, actual, rank) + ", the selection sort gives " +
+         DescribeEntry(values, expected, rank);
+}
+
 TEST(SortIndex, AgreesWithTheSelectionSortOnSmallCases) {
   const std::vector<std::vector<double>> cases = {
       {},
@@ -39,7 +64,10 @@
       {-1, 2, -3, -0.5, -3, 0, -0.0, 1e-310, -1e-310},
   };
   for (const std::vector<double>& values : cases) {
-    EXPECT_EQ(SortIndex(values), SelectionSortOrder(values)) << "case of " << values.size();
+    const std::vector<int> actual = SortIndex(values);
+    const std::vector<int> expected = SelectionSortOrder(values);
+    EXPECT_EQ(actual, expected) << "readings " << ::testing::PrintToString(values) << "\n"
+                                << FirstDifference(values, actual, expected);
   }
   EXPECT_EQ(SortIndex(std::vector<double>{10, 2, 2}), (std::vector<int>{1, 2, 0}));
 }
@@ -50,7 +78,10 @@
     std::vector<double> values(static_cast<std::size_t>(size));
     std::uniform_int_distribution<int> tenths(0, size / 3 + 1);
     for (double& value : values) value = tenths(random) / 10.0;
-    EXPECT_EQ(SortIndex(values), SelectionSortOrder(values)) << size;
+    const std::vector<int> actual = SortIndex(values);
+    const std::vector<int> expected = SelectionSortOrder(values);
+    EXPECT_EQ(actual, expected) << size << " readings, "
+                                << FirstDifference(values, actual, expected);
   }
 }
 
@@ -65,12 +96,16 @@
   ASSERT_EQ(order.size(), values.size());
   std::vector<bool> seen(values.size(), false);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    ASSERT_FALSE(seen[order[i]]);
+    ASSERT_GE(order[i], 0) << "at rank " << i;
+    ASSERT_LT(static_cast<std::size_t>(order[i]), values.size()) << "at rank " << i;
+    ASSERT_FALSE(seen[order[i]]) << "rank " << i << " repeats " << DescribeEntry(values, order, i);
     seen[order[i]] = true;
     if (i == 0) continue;
     const double before = values[order[i - 1]];
     const double here = values[order[i]];
-    ASSERT_TRUE(before < here || (before == here && order[i - 1] < order[i])) << i;
+    ASSERT_TRUE(before < here || (before == here && order[i - 1] < order[i]))
+        << "rank " << i - 1 << " is " << DescribeEntry(values, order, i - 1) << ", rank " << i
+        << " is " << DescribeEntry(values, order, i);
   }
 }
 
